On the personal page, the back key closes an open title panel first and leaves the page only on the next press. The evolution panel gets no such treatment: pressing back while it is showing throws the player off the page. One press should close whichever of the two panels is showing, both if both are, and leave the page only when neither is showing.

When Escape is down, Update looks at one object, title. If that panel is active, it is hidden; in any other case Return() runs, which takes the player home. The state of Evolution is not consulted, so a player who is reading the evolution branches and presses back to dismiss them loses the whole page. The comment above the branch promises a two-step back key, but only for the title panel.

The branch therefore has to know about both panels. I read both states first, hide whatever is showing, and call Return() only if neither was showing. The alternative is to close one panel per press, but that needs an order, and nothing in these lines says which panel was opened last or which lies on top. Closing both in one press avoids guessing. It also keeps the number of presses for that case: with both open, the present code hides title on the first press and leaves on the second, and the new code also leaves on the second, with the evolution panel hidden by the first.

The evolution panel needs more care than an activeSelf() test. The object in Evolution carries an EvolutionUIManager, which holds its own evolutionPanel reference and a ClosePanel method. The two references are probably the same object, but nothing requires that. If evolutionPanel were a child and ClosePanel hid only the child, Evolution would stay active with nothing on screen, and a back press would be spent on closing something invisible. So I ask the screen's evolutionPanel whether it is active in the hierarchy, and fall back to the carrying object's own flag when the component or its reference is missing. Closing still hides the object in Evolution, so the carrier goes away together with whatever it contains. A null Evolution counts as not showing.

Take title hidden and the evolution panel showing. Today the first Escape goes straight to Return(). With the change, the first Escape hides the evolution panel and the page stays, and a second Escape in a later frame calls Return(). With title showing and the evolution panel hidden, the first press hides title and the second leaves, both before and after. With neither showing, one press still leaves at once. Reading both states before hiding either also means that the result does not depend on how the two objects are nested.

The availability check stays ahead of the key test, so the entry button is still refreshed on frames without a key press. A test should open the evolution panel, press Escape for one frame, and check that the panel is inactive and no scene load has happened, then press again and check that the page is left. A second case should open both panels and expect one press to hide both. A third should close the evolution panel through ClosePanel and expect the next press to leave the page.

@@ -20,6 +20,16 @@
 const playerattributes* PlayerNow() {
   running* state = running::Existing();
   return state ? state->player.get() : nullptr;
+}
+
+// Whether the evolution panel is on screen. Its screen component may hide the part it shows by
+// itself, so that part is asked first; without one the carrying object's own flag decides.
+bool EvolutionShowing(const engine::GameObject* panel) {
+  if (!panel) return false;
+  if (const auto* screen = panel->GetComponent<EvolutionUIManager>()) {
+    if (const engine::GameObject* shown = screen->evolutionPanel.get()) return shown->activeInHierarchy();
+  }
+  return panel->activeSelf();
 }
 
 }  // namespace
@@ -47,13 +57,15 @@
   // Stands before the key test, which ends the method on frames without the back key.
   CheckEvolutionAvailability();
   if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-  engine::GameObject* panel = title.get();
-  // The first press closes an open title panel, and only the next one leaves the page.
-  if (panel && panel->activeSelf()) {
-    panel->SetActive(false);
-  } else {
-    Return();
-  }
+  engine::GameObject* titlePanel = title.get();
+  engine::GameObject* evolutionPanel = Evolution.get();
+  // Both are read before either is hidden, so that hiding one cannot change the other's answer.
+  const bool titleOpen = titlePanel && titlePanel->activeSelf();
+  const bool evolutionOpen = EvolutionShowing(evolutionPanel);
+  // The first press closes whatever is open, and only the next one leaves the page.
+  if (titleOpen) titlePanel->SetActive(false);
+  if (evolutionOpen) evolutionPanel->SetActive(false);
+  if (!titleOpen && !evolutionOpen) Return();
 }
 
 void ToggleTitle::CheckEvolutionAvailability() {
